A port requested by short name, such as ttyUSB0 or the name of a running simulator, is not recognised in the port list even when its device is listed. It is appended as a second, undescribed entry. Please select the existing entry instead, so that the device appears once, with its description.

InitInstance clears the selection, then compares options.port with the port name of each list entry. The comparison is plain string equality. List entries have the form "device #description", so their port names are full device paths such as /dev/ttyUSB0. A short name never equals such a path, the index stays -1, and the fallback appends the requested text as a new entry. The device then sits in the list twice, and the selected entry is the one without a description.

The suite already has a rule for short names: resolvePortPath turns ttyUSB0 into /dev/ttyUSB0, turns a published simulator name into its pseudo-terminal, and returns a path containing a slash unchanged. SerialDevice::open is documented to apply the same rule, so the appended entry probably opens correctly today and the fault is in what the list shows. I prefer reusing that function to comparing only the last path component, because a simulator name has no textual relation to its /dev/pts path. I try the text as given first and the resolved path only after a miss, so any request that matches today selects the same entry as before. Both passes need the same loop, so it becomes a local lambda.

Take a list holding "/dev/ttyUSB0 #FT232R USB UART" and a request for ttyUSB0. At present "/dev/ttyUSB0" is compared with "ttyUSB0", nothing matches, and "ttyUSB0 #" is appended and selected. With the second pass the resolved "/dev/ttyUSB0" matches and the described entry is selected, with nothing appended. A request for /dev/ttyUSB0 matches in the first pass both before and after.

When neither form matches, the fallback must still append the text the caller gave, not the resolved path, so an unlisted device keeps its present entry. The existing comment speaks only of the requested path, so it has to cover both attempts. A test should pin down three cases: a short name whose device is listed leaves the entry count unchanged, a full path selects its entry, and an unlisted name adds exactly one entry.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "common/port/port_entry.h"
+#include "common/port/serial_device.h"
 #include "common/qt/calm_style.h"
 #include "common/qt/translations.h"
 #include "common/qt/window_app.h"
@@ -52,13 +53,19 @@
     CKV3040Dialog dlg(std::move(dlgOptions));
     if (!options.port.isEmpty()) {
         auto* list = qobject_cast<QComboBox*>(dlg.control(kv::rf::CTL_PORT_LIST));
-        // Clearing the selection first lets the loop detect a miss: when no entry's port name
-        // equals the requested path, the index stays -1, and the path is appended as a new entry
-        // and selected.
+        // Selects the entry with that port name; a miss leaves the selection as it is.
+        const auto selectDevice = [list](const QString& device) {
+            for (int i = 0; i < list->count(); ++i)
+                if (QString::fromStdString(kv::port::PortNameOfEntry(list->itemText(i).toStdString())) == device)
+                    list->setCurrentIndex(i);
+        };
+        // Clearing the selection first makes a miss detectable: the index stays -1. The port is
+        // looked up as given, then as the path its short name ("ttyUSB0", a simulator's name)
+        // stands for. When neither is listed, it is appended as given and selected.
         list->setCurrentIndex(-1);
-        for (int i = 0; i < list->count(); ++i)
-            if (QString::fromStdString(kv::port::PortNameOfEntry(list->itemText(i).toStdString())) == options.port)
-                list->setCurrentIndex(i);
+        selectDevice(options.port);
+        if (list->currentIndex() < 0)
+            selectDevice(QString::fromStdString(kv::port::resolvePortPath(options.port.toStdString())));
         if (list->currentIndex() < 0) {
             list->addItem(QString::fromStdString(kv::port::EntryForDevice(options.port.toStdString())));
             list->setCurrentIndex(list->count() - 1);
